A dialog template can carry an icon picture, which the platform's dialog interface describes as being for the icon control and the window. On Windows the dialog window does not take its own icon from that picture, so a program that supplies one gets nothing for it in the caption. Please make the dialog window carry the template's picture as its large and small icon, in place before the dialog procedure gets its first message. Templates without a picture should behave as they do today, and a picture that cannot be turned into an icon must not stop the dialog from running.

PlatformDialogBox uses the template in two ways: it hands it to PlatformPrepareDialog, and it takes resourceId from it for DialogBoxParamA. The WM_INITDIALOG case then stores the view, records the window, measures it and calls the procedure. Nowhere along that path does the template's icon field reach the window. The interface says the picture is for the icon control and the window, and the setup dialog passes a template named withIcon, so a caller probably relies on this already.

The icon control is a different matter. The system builds the controls from the dialog resource, which is documented as holding this same template, so that control probably gets its image there. A window icon is a property of the live window, set with WM_SETICON. I therefore leave the control alone and give only the window its icon.

The picture is RGB, 3 bytes per pixel, top row first, and the system wants an HICON. I choose CreateIcon with 32 bits per pixel. CreateIconIndirect would also work, but it needs two bitmaps that I would have to create and free. Loading an icon from the executable's resources would ignore the template's picture and need an identifier that the template does not have. CreateIcon takes plain byte arrays, so the conversion is one loop: swap red and blue, and add an alpha byte of 0xFF. The monochrome mask stays zero, which makes the whole picture opaque.

Take a picture of 32 by 32 pixels whose first pixel is 255, 128, 0. Today those bytes are never read on this path, and the window keeps whatever icon the system gives it. With the new code, pixelCount is 1024, the colour buffer is 4096 bytes, and its first four bytes are 0, 128, 255, 255. The mask has 4 bytes per row and 128 in total. A width of 17 also needs 4 mask bytes per row, because mask rows are padded to 16 bits; dividing the width by 8 would give too small a buffer there. For a template whose icon is null, MakeIcon returns null, no WM_SETICON is sent, and the window is treated as it is now.

Lifetime needs care, because WM_SETICON does not hand ownership to the window. The icon has to outlive the window and then be destroyed by whoever made it. DialogBoxParamA is modal and returns only once the dialog is gone, so PlatformDialogBox is the natural owner: it makes the icon before that call and destroys it after. This also covers the case where DialogBoxParamA returns -1 because no window could be made from the resource. Creating the icon inside WM_INITDIALOG would split ownership between the message handler and this function for no gain.

The handler sends the icon right after view->window is set, before MeasureWindow and before the procedure hears PLATFORM_WM_INITDIALOG. WM_SETICON goes back through DialogMessages while WM_INITDIALOG is still being handled, but the view pointer is stored by then. DialogMessages probably leaves that message to the system's default handling, which is what stores the icon. I send the same handle for ICON_BIG and ICON_SMALL and let the system scale it, since the template has only one picture.

Failure must stay harmless. Both buffers come from new with std::nothrow, because the list rows in this platform layer also report a lack of memory instead of throwing. If either allocation fails, or CreateIcon does, the result is null and the dialog runs without the picture. Nothing about this reaches the caller, and the value returned from PlatformDialogBox is still the one from DialogBoxParamA. The two standard headers needed are memory and new.

A Windows test should open a dialog with a small picture of distinct colours and, during PLATFORM_WM_INITDIALOG, find the window and query WM_GETICON for both sizes. Reading the pixels back would catch swapped channels or an upside-down image. A width that is not a multiple of 16 deserves its own case, and so does a template with a null icon, which should still run and return its result.

@@ -5,6 +5,9 @@
 // each one shows the state that procedure left: list rows and selections, the place on the
 // screen, the focus and the end.
 #include "platform/dialog.h"
+
+#include <memory>
+#include <new>
 
 #include "win32.h"
 
@@ -15,6 +18,7 @@
   PlatformDialogProcedure procedure;
   intptr_t initParam;
   HWND window;
+  HICON icon;  // the template's picture for the window, null for none; outlives the window
   int32_t shownChanges[kPlatformMaxDialogLists];  // per list of state.lists: the count shown
   int32_t focusGiven = -1;            // the focus last asked for, which has been given
 };
@@ -64,6 +68,38 @@
   view.state.screenHeight = GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The template's picture as an icon of the system's own. Null when there is no picture, no
+// memory for it, or the system cannot make the icon; the dialog runs without it then.
+HICON MakeIcon(const PlatformDialogIcon* picture) {
+  if (!picture) return nullptr;
+  size_t width = static_cast<size_t>(picture->width);
+  size_t height = static_cast<size_t>(picture->height);
+  size_t pixelCount = width * height;
+  // One bit per pixel, rows padded to 16 bits; all clear, so the whole picture is opaque.
+  size_t maskSize = (width + 15) / 16 * 2 * height;
+  std::unique_ptr<uint8_t[]> mask(new (std::nothrow) uint8_t[maskSize]());
+  std::unique_ptr<uint8_t[]> colours(new (std::nothrow) uint8_t[pixelCount * 4]);
+  if (!mask || !colours) return nullptr;
+  for (size_t i = 0; i < pixelCount; i++) {
+    const uint8_t* rgb = picture->pixels + i * 3;
+    uint8_t* bgra = colours.get() + i * 4;
+    bgra[0] = rgb[2];
+    bgra[1] = rgb[1];
+    bgra[2] = rgb[0];
+    bgra[3] = 0xFF;
+  }
+  return CreateIcon(ProgramModule(), picture->width, picture->height, 1, 32, mask.get(),
+                    colours.get());
+}
+
+// The one picture serves both sizes; the system scales it.
+void ShowIcon(const DialogView& view) {
+  if (!view.icon) return;
+  LPARAM icon = reinterpret_cast<LPARAM>(view.icon);
+  SendMessageA(view.window, WM_SETICON, ICON_BIG, icon);
+  SendMessageA(view.window, WM_SETICON, ICON_SMALL, icon);
+}
+
 // A selection the viewer made is in the control already; the state learns it before the
 // procedure hears of it.
 void TakeSelection(DialogView& view, WPARAM wParam) {
@@ -88,6 +124,7 @@
       view = reinterpret_cast<DialogView*>(lParam);
       SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
       view->window = window;
+      ShowIcon(*view);
       MeasureWindow(*view);
       return Send(*view, PLATFORM_WM_INITDIALOG, wParam, view->initParam);
     case WM_COMMAND:
@@ -111,9 +148,12 @@
   view.procedure = procedure;
   view.initParam = initParam;
   view.window = nullptr;
+  view.icon = MakeIcon(dialogTemplate->icon);
   for (int32_t& shown : view.shownChanges) shown = 0;
   INT_PTR result =
       DialogBoxParamA(ProgramModule(), MAKEINTRESOURCEA(dialogTemplate->resourceId), nullptr,
                       DialogMessages, reinterpret_cast<LPARAM>(&view));
+  // The window only borrowed the icon, and is gone by now.
+  if (view.icon) DestroyIcon(view.icon);
   return result == -1 ? -1 : static_cast<intptr_t>(result);
 }
